When something fails during a first start, the error dialog has a single button. If registering without a partner id fails, the player can only repeat that request, and a mistaken "no" cannot be taken back. If the partner bonuses fail to arrive, OK goes on to the name, so one short network drop costs the player the bonuses for now. Let the first dialog also lead back to the partner-id question, except in restricted mode, where that question is skipped. Let the second also ask for the bonuses again. The present buttons keep their captions and what they do.

Two error handlers matter here, OnHttpPostNewUserError and OnErrorGetSpecialFlgs. Both take down the waiting notice, check the parent and then call OnboardingDialogs::ShowMessage, which takes one caption and one action. The player therefore gets exactly one way on from either failure, and in both cases it is sometimes the wrong one.

In OnHttpPostNewUserError the flag mIsHaveVtId picks the text and the step that Retry repeats. With the flag true, the text is DESC_INPUT_ID_ERROR and Retry calls YesStep. With it false, the text is DESC_NETWORK_ERROR and Retry calls NoStep. A player who pressed "no" by mistake and then hits a network error can only send the same registration again. If that one goes through, the account exists without the partner id, although the failure was a natural moment to reconsider.

In OnErrorGetSpecialFlgs the only button is OK, and it runs Finish. The ids are already saved at that point, so going on is safe, and I want to keep it. But the request for the bonus flags is small and can fail for a passing reason, and the player is sent past it without a chance to try again. The bonuses can be claimed later, as the comment in the catch block says, yet a second attempt on the spot is what most players would want.

ShowMessage cannot carry a second button, and its declaration lives in a header that other onboarding steps share, so I leave it alone. AskHaveIdDialogBuilder already shows a dialog with two buttons, and its Show returns a SimpleDialogController, which has SetTitle and SetMessage. A small local function, ShowErrorChoice, can use that builder, replace the title and the message, and give both handlers the same two-button error dialog.

The order of calls matters for the size of the dialog. SimpleDialogController takes its height from the message when it starts, and a later SetMessage changes the text only. The engine runs Start after the creating code has returned, so a message set directly after Show is in place before the dialog measures itself. A long network error text should therefore be laid out as it would be in an ordinary message box. The template of the yes/no question may still look slightly different from the plain message box, and that has to be checked on screen.

For the failed registration I split the handler into three cases. With mIsHaveVtId true, I keep the single Retry button, because Retry reopens the id input, which has its own way back to the question. A second button there would only duplicate it. With the flag false, the dialog gets Retry and Return, where Return calls Ask.

Restricted mode is the exception. When DebugDisplay::IsExclusion() is true, the step registers the player as if the answer were no and does not ask the question. Offering Return there would open a dialog that this mode is meant to hide, so the handler keeps the one-button message. I query IsExclusion when the error arrives rather than remember the answer from the start. The mode never switches back off once it is on, so a late query can only be stricter.

For the bonuses, OK stays the positive button and still calls Finish, and Retry becomes the negative one. Swapping them would put a different action where OK is today. The negative button normally plays the cancel sound, which suits Return but not a retry, so each ErrorChoice carries its own sound and the bonus retry uses Define::SOUND_BUTTON.

The bonus retry must not go through registration again, because that would ask the server for another user. It puts up the waiting notice and calls HttpGetSpecialFlgsHelper::Request with UserData::UserId(). The handler receives no arguments, so the id has to come from somewhere, and the save is the right source: UserData's getters read the store that the successful registration has just written. A new member would hold the same value twice and would need a change to the class declaration.

OnErrorGetSpecialFlgs is also reached from the catch block around SpecialItemsGetHelper::GetAndShow, so I have to be sure that a retry after an exception cannot grant anything twice. The grant is written in one transaction, and a bonus recorded as granted is not granted again whatever the server reports. If the exception comes from the grant, nothing was stored and the retry starts clean. If it comes from showing the list afterwards, the stored flags protect the player's items. I extend the comment in the catch block to say why asking again is safe.

Take a player who answers no while the device is offline, outside restricted mode. Today mIsHaveVtId is false, the message is DESC_NETWORK_ERROR, and the one button leads to NoStep again. With the new handler the same text appears with Retry, still leading to NoStep, and with Return, which leads to Ask. If the player then answers yes, YesStep sets mIsHaveVtId to true, so the later error text and the bonus request follow the new answer without any extra reset.

Now take a player whose registration with a partner id succeeds but whose flag request fails once. Today DESC_GET_SPECIAL_FLGS_ERROR_1 appears and OK opens the name step, with no bonuses granted. With the new handler Retry shows the waiting notice and repeats the flag request for the saved id. If that succeeds, the normal path through OnFinishGetSpecialFlgs continues. If it fails again, the same dialog returns, and OK is always there, so the player is not trapped in a loop.

The parent can disappear while a dialog is open, so the bonus retry looks up mParent again when the button is pressed instead of keeping the pointer from when the dialog was built. If the parent is gone, it stops quietly, as the other steps do. The callbacks capture this, which is safe for the same reason as the existing ones: the step's game object stays until Finish destroys it. Both buttons could in theory be pressed in quick succession, but the dialog probably ignores clicks once it is closing, as the yes/no question already depends on that.

A test should pin down four things. After a failed registration without an id, the negative button opens the question again and the positive one sends a second registration. In restricted mode the same failure shows a single button. After a failed flag request, Retry sends one more flag request with the saved user id and no registration, while OK opens the name step as it does now. Finally, a retry that succeeds should reach the name step once, because Finish moves mListener away and must not run twice.

@@ -1,13 +1,16 @@
 /*
  * Registers a new player, with or without a partner game id, and then opens the character name
  * dialog. Ask leads to YesStep or NoStep, both of which end in a registration request; its success
- * saves the ids, and on the yes route the partner bonuses follow before Finish. The dialog
- * callbacks hold a bare pointer to this step, so it lives on its own game object until Finish
- * destroys it. Most steps quietly stop if the parent has gone away.
+ * saves the ids, and on the yes route the partner bonuses follow before Finish. A registration that
+ * fails on the no route can be repeated or taken back to Ask, and bonuses that fail can be asked for
+ * again or left for later. The dialog callbacks hold a bare pointer to this step, so it lives on its
+ * own game object until Finish destroys it. Most steps quietly stop if the parent has gone away.
  */
 #include "app/onboarding/AskHaveVtIDDialogBuilder.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/onboarding/AskHaveIdDialogBuilder.h"
@@ -18,14 +21,38 @@
 #include "data/save/UserData.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
+#include "foundation/Define.h"
 #include "foundation/Log.h"
 #include "foundation/TextManager.h"
 #include "ui/DebugDisplay.h"
 #include "ui/InputTextDialogBuilder.h"
+#include "ui/SimpleDialogController.h"
 
 namespace {
 // The server knows a player only by id; the name stays on the device.
 constexpr const char* REGISTERED_NAME = "noname";
+
+// One button of an error dialog: its caption, its sound and what a click on it does.
+struct ErrorChoice {
+    std::string label;
+    std::string sound;
+    std::function<void()> action;
+};
+
+// An error message with two ways on, where OnboardingDialogs::ShowMessage offers only one. It
+// borrows the dialog of the yes/no question and replaces that template's title and message. This
+// happens before the dialog starts, so it still sizes itself to the new message.
+void ShowErrorChoice(engine::GameObject& parent, const std::string& message, ErrorChoice positive,
+                     ErrorChoice negative) {
+    AskHaveIdDialogBuilder builder;
+    builder.SetPositiveButton(std::move(positive.label), std::move(positive.sound),
+                              std::move(positive.action));
+    builder.SetNegativeButton(std::move(negative.label), std::move(negative.sound),
+                              std::move(negative.action));
+    SimpleDialogController& dialog = builder.Show(parent);
+    dialog.SetTitle(TextManager::Get(TextManager::KEY::LABEL_ERROR));
+    dialog.SetMessage(message);
+}
 } // namespace
 
 void AskHaveVtIDDialogBuilder::Show(BaseBehaviour& host, engine::GameObject& parent,
@@ -55,7 +82,7 @@
 void AskHaveVtIDDialogBuilder::YesStep() {
     engine::GameObject* parent = mParent.Get();
     if (parent == nullptr) return;
-    // This flag later decides which error text is shown, which step a retry repeats and whether
+    // This flag later decides which error dialog is shown, which step a retry repeats and whether
     // the bonuses are requested.
     mIsHaveVtId = true;
     InputTextDialogBuilder builder;
@@ -103,17 +130,29 @@
     OnboardingDialogs::CloseWaiting(mNoButtonDialog);
     engine::GameObject* parent = mParent.Get();
     if (parent == nullptr) return;
-    const auto message =
-        mIsHaveVtId ? TextManager::KEY::DESC_INPUT_ID_ERROR : TextManager::KEY::DESC_NETWORK_ERROR;
-    OnboardingDialogs::ShowMessage(*parent, TextManager::Get(TextManager::KEY::LABEL_ERROR),
-                                   TextManager::Get(message), TextManager::Get(TextManager::KEY::LABEL_RETRY),
-                                   [this] {
-                                       if (mIsHaveVtId) {
-                                           YesStep();
-                                       } else {
-                                           NoStep();
-                                       }
-                                   });
+    // The input that this retry reopens has its own way back to the question.
+    if (mIsHaveVtId) {
+        OnboardingDialogs::ShowMessage(*parent, TextManager::Get(TextManager::KEY::LABEL_ERROR),
+                                       TextManager::Get(TextManager::KEY::DESC_INPUT_ID_ERROR),
+                                       TextManager::Get(TextManager::KEY::LABEL_RETRY),
+                                       [this] { YesStep(); });
+        return;
+    }
+    // In this mode the question is never asked, so there is nothing to return to.
+    if (DebugDisplay::IsExclusion()) {
+        OnboardingDialogs::ShowMessage(*parent, TextManager::Get(TextManager::KEY::LABEL_ERROR),
+                                       TextManager::Get(TextManager::KEY::DESC_NETWORK_ERROR),
+                                       TextManager::Get(TextManager::KEY::LABEL_RETRY),
+                                       [this] { NoStep(); });
+        return;
+    }
+    // Nothing is registered yet, so the answer to the question can still be changed.
+    ErrorChoice retry{TextManager::Get(TextManager::KEY::LABEL_RETRY), Define::SOUND_BUTTON,
+                      [this] { NoStep(); }};
+    ErrorChoice back{TextManager::Get(TextManager::KEY::LABEL_RETURN), Define::SOUND_CANCEL,
+                     [this] { Ask(); }};
+    ShowErrorChoice(*parent, TextManager::Get(TextManager::KEY::DESC_NETWORK_ERROR), std::move(retry),
+                    std::move(back));
 }
 
 void AskHaveVtIDDialogBuilder::OnHttpPostNewUser(const UserInfo& info) {
@@ -139,22 +178,33 @@
         // calls it.
         SpecialItemsGetHelper::GetAndShow(*parent, flgs, [this] { Finish(); });
     } catch (const std::exception& e) {
-        // Nothing was granted (the grant is all or nothing); the bonuses can be claimed later.
+        // The grant is all or nothing and remembers what it gave, so asking again from the error
+        // dialog cannot grant a bonus twice; the bonuses can also be claimed later.
         Log::E(std::string("AskHaveVtIDDialogBuilder: the partner bonuses could not be granted: ") +
                e.what());
         OnErrorGetSpecialFlgs();
     }
 }
 
-// Unlike a failed registration this offers no retry: the ids are already saved, so OK simply goes
-// on to the name.
+// Unlike a failed registration this does not hold the player up: the ids are already saved, so OK
+// simply goes on to the name. A retry repeats the request for the bonuses, not the registration.
 void AskHaveVtIDDialogBuilder::OnErrorGetSpecialFlgs() {
     OnboardingDialogs::CloseWaiting(mNoButtonDialog);
     engine::GameObject* parent = mParent.Get();
     if (parent == nullptr) return;
-    OnboardingDialogs::ShowMessage(*parent, TextManager::Get(TextManager::KEY::LABEL_ERROR),
-                                   TextManager::Get(TextManager::KEY::DESC_GET_SPECIAL_FLGS_ERROR_1),
-                                   TextManager::Get(TextManager::KEY::LABEL_OK), [this] { Finish(); });
+    ErrorChoice goOn{TextManager::Get(TextManager::KEY::LABEL_OK), Define::SOUND_BUTTON,
+                     [this] { Finish(); }};
+    // Has the standard sound although it is the negative button, because it cancels nothing.
+    ErrorChoice retry{TextManager::Get(TextManager::KEY::LABEL_RETRY), Define::SOUND_BUTTON, [this] {
+                          // Looked up again: the parent may have gone while the dialog was open.
+                          engine::GameObject* noticeParent = mParent.Get();
+                          if (noticeParent == nullptr) return;
+                          mNoButtonDialog = OnboardingDialogs::ShowWaiting(*noticeParent);
+                          // The registration has saved the id before the first request.
+                          HttpGetSpecialFlgsHelper::Request(mMono.Get(), UserData::UserId(), *this);
+                      }};
+    ShowErrorChoice(*parent, TextManager::Get(TextManager::KEY::DESC_GET_SPECIAL_FLGS_ERROR_1),
+                    std::move(goOn), std::move(retry));
 }
 
 // Each route that completes ends here. The listener is moved to the name dialog, so this must run
